BreadcrumbIntervals expects every breadcrumb at the same spot, so a generator that remembered the player's first position would still pass. The test should also show that a breadcrumb dropped after the truck moves lands at its new place while earlier breadcrumbs stay put.

BreadcrumbIntervals counts the breadcrumbs for two intervals and compares each position with the single value {3, 0.3f, 4}. That pins down the timing and the 0.3 height, but not that the crumbs form a trail. A generator that read the player's position once and reused it would pass, and so would one whose crumbs were dragged along with the truck. A trail is only useful if each crumb marks where the truck was at that moment, so this gap is worth closing.

I extend the existing loop instead of writing a separate test. The content folder, the template and both intervals are already set up here, and a second test would have to repeat that setup. Once the count is checked, the truck moves to {-6, 0, 9} and a few more frames run. Crumbs are then counted separately at the old and the new spot. The number of extra frames depends on the interval, so it belongs in Case next to the expected count.

The extra frames have to cover exactly one further drop, with some margin on both sides. With an interval of 1 s, the crumbs so far fall at 0.5, 1.5 and 2.5 s and the count is taken at 3.2 s. Another 50 frames of 0.01 s reach 3.7 s, which includes the drop at 3.5 s but not the one at 4.5 s. With delayTime 0 the interval is 0.1 s and the count is taken at 1.02 s. Another 8 frames reach 1.10 s, which includes the drop at 1.05 s but not the one at 1.15 s. A rounding error of one frame changes neither result.

For delayTime 1, the present check ends with three crumbs at {3, 0.3f, 4}. The new checks expect those three still there and one at {-6, 0.3f, 9}. A generator with a remembered position would instead give four and zero, and would fail. I keep the truck's height at 0 so that the expected y is exactly 0.3f and the exact Vec3 comparison stays safe. The existing count and position checks stay as they are, because they run before the move. I assume that crumbs have no short lifetime of their own, which fits WayPointGenerator's description of dropping them until the scene ends.

@@ -41,7 +41,10 @@
     struct Case {
         float delay, seconds;
         size_t expected;
-    } cases[] = {{1.0f, 3.2f, 3}, {0.0f, 1.02f, 10}};
+        // Frames of 0.01 s to run after the truck has moved, enough for exactly one more crumb:
+        // the one at 3.5 s (run ends at 3.7 s) and the one at 1.05 s (run ends at 1.10 s).
+        int framesAfterMove;
+    } cases[] = {{1.0f, 3.2f, 3, 50}, {0.0f, 1.02f, 10, 8}};
     for (const Case& c : cases) {
         reset();
         eng::Resources::clearCache();
@@ -62,6 +65,20 @@
                 EXPECT_EQ(g->transform().position(), (eng::Vec3{3, 0.3f, 4}));
             }
         EXPECT_EQ(count, c.expected) << "delayTime " << c.delay;
+
+        // The next crumb marks where the truck is now; the earlier ones stay where they fell.
+        eng::GameObject* truck = eng::findWithTag("Player");
+        ASSERT_TRUE(truck);
+        truck->transform().setPosition({-6, 0, 9});
+        frames(c.framesAfterMove, 0.01f);
+        size_t atOldPlace = 0, atNewPlace = 0;
+        for (eng::GameObject* g : eng::allActiveObjects())
+            if (g->name() == "Crumb(Clone)") {
+                if (g->transform().position() == eng::Vec3{3, 0.3f, 4}) ++atOldPlace;
+                if (g->transform().position() == eng::Vec3{-6, 0.3f, 9}) ++atNewPlace;
+            }
+        EXPECT_EQ(atOldPlace, c.expected) << "delayTime " << c.delay;
+        EXPECT_EQ(atNewPlace, 1u) << "delayTime " << c.delay;
     }
     eng::Resources::setContentRoot(oldRoot);
 }
